The rule that keeps the crop square inside the picture is spread over several functions. The starting square centres itself with its own arithmetic, clamping writes the same steps out once for x and once for y, zooming builds a throwaway rectangle just to hand over a centre and a side, and the whole-pixel version restates the edge limit for integers. A change to the rule has to be repeated in several places. Please state it once and have these functions share it. In a picture of finite size, crops must stay where they are today, apart from floating-point noise.

The geometry has one central rule: take a centre and a side, bound the side, and slide the square back inside the picture. Today no function says exactly that. `clamped` comes closest, but it takes a `QRectF`, so the centre and the side first have to be packed into a rectangle and then unpacked again. The functions around it either pay for that detour or avoid it by doing their own arithmetic.

`zoomedTo` shows the detour. It knows the side, which is `shorterSide(image) / z`, and it knows the centre. It still builds `next` at 0, 0, calls `moveCenter`, and passes the result to `clamped`, which calls `center()` and subtracts half the side again. `initial` takes the other route and computes `(image.width() - side) / 2` and its height counterpart itself. Inside `clamped`, the test for a finite centre is written twice, once for `left` and once for `top`, and `inside` is then called once per axis.

`pixelRect` has a further copy. `inside` only takes doubles, so the integer code spells out `std::clamp(..., 0, image.width() - side)` and the same for the height. That is the same limit without the `std::max` guard, which is safe there because `side` has just been bounded by `shorter`. I still prefer one statement of the limit, so I make `inside` a template over its number type. The call with doubles and the call with ints then both deduce their type without casts.

The core becomes `squareAround`, which takes a centre, a side and an image size. It returns an empty rect for an empty image, replaces a NaN side with the shorter side, bounds any other side with `std::clamp`, and places each axis through `startAround`. That small helper holds the finite-centre test once: a centre that is NaN or infinite starts the square at 0, exactly as both axes do now. With this in place, `clamped` only passes on `square.center()` and `square.width()`.

I consider keeping `clamped` as the core and merely tidying its two axes. That would leave `zoomedTo` building a rectangle it does not want, and `initial` would still need its own formula or a made-up rectangle. Making the centre and side the parameters fits what the callers actually have. The new helpers stay in the unnamed namespace, so the signatures that `PhotoCropDialog` and the picker tests use do not change.

The empty-image check can also move into `squareAround`. `initial`, `clamped` and `zoomedTo` each open with the same two lines, and after the change all three end in a call that makes this check. Before that call, `initial` and `zoomedTo` only do harmless arithmetic: `shorterSide` takes a minimum, `centreOf` halves the sides, and `z` is at least `MinZoom`, so there is no division by zero. Even an image with NaN sides merely produces NaN values that are thrown away when the empty rect is returned.

A zoom near a corner is a good example to follow. Take a 400 by 300 image, a square at 250, 0 with side 150, and zoom 1.5. The present lines get a side of 200 and a centre of 325, 75, place `next` at 225, -25, and `clamped` moves it to 200, 0. The new lines pass the centre 325, 75 and the side 200 straight to `squareAround`. `startAround` computes 225 and -25, and `inside` limits them to 200 and 0, so the result is again a 200 square at 200, 0.

The whole-pixel path gives the same numbers too. With a side of 49.5 at left 100.5 in an image 150 wide, the side rounds to 50 and the left to 101. The present clamp has the upper bound 150 - 50 and returns 100, and `inside(101, 50, 150)` computes the same bound and also returns 100. For `initial`, the 400 by 300 image gives 200 - 150 for x and 150 - 150 for y, which is the 50 and 0 that the comment there promises.

Two differences remain at the margins. Skipping the `moveCenter` and `center()` round trip can change the last bits of a double, and the new path has fewer roundings. An image of infinite width would make `initial` return an infinite x today, whereas it would start at 0 afterwards, in line with how `clamped` treats a non-finite centre. The dialog passes the size of its `m_image`, which is always a finite number of pixels, so neither matters to it.

The comment at the top of the file needs to follow, because it names `clamped` as the function that everything goes through. A test should pin the results rather than the helpers: the corner zoom above, the 49.5 side that rounds at the edge, an invalid square zooming about the image's centre, a NaN side giving the shorter side, and an empty image giving an empty rect from `initial`, `clamped` and `zoomedTo`. Some of these probably have cases in the picker tests already. All of them should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
- * Keeps a square crop selection inside an image. clamped bounds the side between 1 (or the shorter
- * side, if that is smaller) and the image's shorter side, then slides the square back inside;
- * zoomedTo, movedBy and pixelRect all go through it. Zoom is the shorter side divided by the
- * square's side, limited to MinZoom and MaxZoom. An image with a side that is not positive gives
- * an empty rect.
+ * Keeps a square crop selection inside an image. squareAround holds the rule: it bounds the side
+ * between 1 (or the shorter side, if that is smaller) and the image's shorter side, then slides
+ * the square back inside. initial, clamped and zoomedTo call it directly, movedBy and pixelRect
+ * by way of clamped. Zoom is the shorter side divided by the square's side, limited to MinZoom
+ * and MaxZoom. An image with a side that is not positive gives an empty rect.
  */
 #include "CropGeometry.h"
 
@@ -25,34 +25,42 @@
 }
 
 // `start` moved the shortest way so that [start, start + length] lies in [0, limit].
-double inside(double start, double length, double limit) {
+template <typename T>
+T inside(T start, T length, T limit) {
     // Start 90 with length 50 in a limit of 120 becomes 70. When the length exceeds the limit, the
     // max keeps the upper bound at 0.
-    return std::clamp(start, 0.0, std::max(0.0, limit - length));
+    return std::clamp(start, T{0}, std::max(T{0}, limit - length));
+}
+
+QPointF centreOf(const QSizeF &image) {
+    return {image.width() / 2, image.height() / 2};
+}
+
+// Where a `length` around `centre` starts within [0, limit]. A non-finite centre starts at 0.
+double startAround(double centre, double length, double limit) {
+    return inside(qIsFinite(centre) ? centre - length / 2 : 0.0, length, limit);
+}
+
+// The square of `side` around `centre`, its side bounded first and then moved inside the image.
+QRectF squareAround(const QPointF &centre, double side, const QSizeF &image) {
+    if (isEmpty(image))
+        return {};
+    const double shorter = shorterSide(image);
+    // A NaN side (a zoom of NaN upstream) would pass std::clamp unchanged.
+    const double cut = qIsNaN(side) ? shorter : std::clamp(side, std::min(1.0, shorter), shorter);
+    return {startAround(centre.x(), cut, image.width()),
+            startAround(centre.y(), cut, image.height()), cut, cut};
 }
 
 } // namespace
 
 QRectF initial(const QSizeF &image) {
-    if (isEmpty(image))
-        return {};
-    const double side = shorterSide(image);
     // A 400 by 300 image gives a 300 square at x 50, y 0.
-    return {(image.width() - side) / 2, (image.height() - side) / 2, side, side};
+    return squareAround(centreOf(image), shorterSide(image), image);
 }
 
 QRectF clamped(const QRectF &square, const QSizeF &image) {
-    if (isEmpty(image))
-        return {};
-    const double shorter = shorterSide(image);
-    // A NaN side (a zoom of NaN upstream) would pass std::clamp unchanged.
-    double side = qIsNaN(square.width()) ? shorter : square.width();
-    side = std::clamp(side, std::min(1.0, shorter), shorter);
-    const QPointF centre = square.center();
-    // A non-finite centre puts the square against the left or top edge.
-    const double left = qIsFinite(centre.x()) ? centre.x() - side / 2 : 0.0;
-    const double top = qIsFinite(centre.y()) ? centre.y() - side / 2 : 0.0;
-    return {inside(left, side, image.width()), inside(top, side, image.height()), side, side};
+    return squareAround(square.center(), square.width(), image);
 }
 
 double zoomOf(const QRectF &square, const QSizeF &image) {
@@ -63,14 +71,10 @@
 }
 
 QRectF zoomedTo(const QRectF &square, double zoom, const QSizeF &image) {
-    if (isEmpty(image))
-        return {};
     const double z = qIsNaN(zoom) ? MinZoom : std::clamp(zoom, MinZoom, MaxZoom);
-    const double side = shorterSide(image) / z;
-    QRectF next(0, 0, side, side);
     // An invalid square zooms about the image's centre.
-    next.moveCenter(square.isValid() ? square.center() : initial(image).center());
-    return clamped(next, image);
+    const QPointF centre = square.isValid() ? square.center() : centreOf(image);
+    return squareAround(centre, shorterSide(image) / z, image);
 }
 
 QRectF movedBy(const QRectF &square, const QPointF &delta, const QSizeF &image) {
@@ -85,9 +89,8 @@
     const int side = std::clamp(qRound(fitted.width()), 1, shorter);
     // Side and left are rounded separately and can overrun the edge. Side 49.5 at left 100.5 in an
     // image 150 wide rounds to 50 and 101, and the clamp brings the left back to 100.
-    const int left = std::clamp(qRound(fitted.left()), 0, image.width() - side);
-    const int top = std::clamp(qRound(fitted.top()), 0, image.height() - side);
-    return {left, top, side, side};
+    return {inside(qRound(fitted.left()), side, image.width()),
+            inside(qRound(fitted.top()), side, image.height()), side, side};
 }
 
 } // namespace CropGeometry
